The clip generators only accept piano recordings sampled at 48 kHz. A recording at another rate, such as the common 44.1 kHz, makes loading stop the process, so such a sample set has to be converted by hand first.

Loading should accept other sample rates and deliver the requested length at 48 kHz, in tune and in time, so that attack and partial measurements still hold. 48 kHz recordings must load as they do today. A recording whose rate cannot be converted, or that has no channels, should still end the process, with a message naming the actual problem.

I start from the check in `LoadSource` that follows `stb_vorbis_get_info`. It compares `info.sample_rate` with `kRate` and calls `Fail` when they differ, so a perfectly decodable recording ends the run with "expected 48 kHz audio". The same condition also covers `info.channels < 1`, which means that a file without channels gets a message about its sample rate.

The restriction exists because everything after decoding counts in `kRate` frames. `wanted` is `seconds * kRate`, and the measurement that follows the attack search opens its window 7200 frames after the attack, which is 0.15 s only at 48 kHz. Simply dropping the check would therefore be wrong. A 440 Hz tone recorded at 44.1 kHz would read as about 478.9 Hz, well outside 50 cents around its expected pitch, and the partial that `gen_intro.cpp` divides by to get its ratio would be meaningless.

One alternative is to store the file's rate in `SourceNote` and let each consumer account for it. That spreads the problem over the attack search, the measurement and the shift, and it would need a new field in a type that other files share. Converting once inside `LoadSource` is better, because the returned audio then means the same thing whatever the file contained.

The tool for the conversion is already here. `Shift` fills an `SRC_DATA`, runs `src_simple`, reports errors through `src_strerror` and trims the output to the wanted length. I move that block into a local function, `Resample`, which takes the interleaved input, the libsamplerate ratio, the number of frames and the quality. `Shift` then passes `1.0 / ratio`, which is the same value it puts into `src_ratio` today. The buffer size of `frames * 2 + 4096` floats and the zero fill also carry over, so its output has no reason to change.

In `LoadSource` I compute `toRate` as `kRate` divided by the file's rate, which is the output-over-input form that libsamplerate expects. `wanted` keeps its present meaning, frames at 48 kHz. The decoding loop needs a separate limit, `toDecode`, because it counts frames at the file's own rate. If the loop kept using `wanted`, a 96 kHz recording would give only half the requested duration, and a 44.1 kHz one would be decoded further than necessary.

When a conversion is needed, `toDecode` is `wanted / toRate` rounded up, plus a margin of 512 source frames. `Shift` already allows the same 512 frames so that the resampler has input past the last wanted frame, so I give the number one name, `kResamplerMargin`, and use it in both functions. At a very high file rate the filter probably reaches further than that margin, but this could only touch the very end of the decoded stretch, and I do not think it justifies a margin that scales with the rate.

Take the intro generator, which asks for 9.0 seconds. `wanted` is 432000 frames. With a 44.1 kHz file the present code exits with status 1 before it decodes anything. With the conversion, `toRate` is about 1.0884, the loop aims for roughly 396900 frames plus the 512 of margin, and the resampled result is cut to exactly 432000 frames. With a 48 kHz file `toDecode` equals `wanted`, the conversion is skipped, and the samples are the ones delivered today.

A recording shorter than the request needs care. Today the final `resize` takes the smaller of the decoded length and `wanted * 2`, so a short file stays short. If I always asked `Resample` for `wanted` frames, a short file at another rate would come back padded with silence, which differs from the 48 kHz behaviour. I therefore derive the available length from the decoded frames times `toRate` and request the smaller of that and `wanted`. Two seconds at 44.1 kHz are 88200 frames, and they become 96000 frames even when nine seconds were requested.

The order relative to the mono fix matters as well. The decoder leaves the second channel silent for mono files, and the existing loop copies the first channel over it. I convert after that loop, so the resampler sees the finished stereo signal and both channels come out alike. The attack search comes after the conversion, so `src.attack` is a 48 kHz frame index, just as `Shift` needs it for its lead.

Not every rate is usable. libsamplerate only supports ratios within a factor of 256 in either direction, and a damaged header could even report a rate of zero. I check `src_is_valid_ratio(toRate)` before the loop, because `toDecode` is derived from that ratio. The division is in floating point, so a zero rate becomes infinity and is rejected as well. The failure text names the file and its rate, while a file without channels gets its own message. Both still go through `Fail`, so the process exits as before, but the old wording disappears, and anything matching on it would notice.

For the quality I choose `SRC_SINC_BEST_QUALITY`. The clip generator already uses it for the shift, and both generators keep their loaded sources by note, so the cost probably arises once per recording. A weaker converter could dull the source before any caller has chosen a quality of its own. The intro generator shifts at medium quality, and that choice still applies to its own step.

A test should load the same tone from a 48 kHz and a 44.1 kHz file and compare frame count, attack position and `partialHz`, allowing a small tolerance for the last two. It should include a mono file at 44.1 kHz with equal channels in the result, and a file shorter than the request whose duration is preserved. For 48 kHz input the samples should match today's exactly, and `Shift` should return identical output for the same arguments.

@@ -1,4 +1,4 @@
-// Decoding, analysis, pitch shifting and WAV output for the clip generators.
+// Decoding, rate conversion, analysis, pitch shifting and WAV output for the clip generators.
 #include "piano_source.h"
 
 #include <samplerate.h>
@@ -24,6 +24,27 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Extra source frames given to the resampler past the last wanted output frame, so that its filter
+// does not run out of input there.
+constexpr size_t kResamplerMargin = 512;
+
+// Resamples interleaved stereo audio and returns exactly `frames` frames. `ratio` is output over
+// input length, as libsamplerate defines it. Frames that the input does not reach stay zero.
+std::vector<float> Resample(const std::vector<float>& in, double ratio, size_t frames,
+                            int quality) {
+    std::vector<float> out(frames * 2 + 4096, 0.0f);
+    SRC_DATA data{};
+    data.data_in = in.data();
+    data.input_frames = static_cast<long>(in.size() / 2);
+    data.data_out = out.data();
+    data.output_frames = static_cast<long>(out.size() / 2);
+    data.src_ratio = ratio;
+    data.end_of_input = 1;
+    if (const int err = src_simple(&data, quality, 2)) Fail(src_strerror(err));
+    out.resize(frames * 2);
+    return out;
 }
 
 // In-place radix-2 forward transform without scaling. The length must be a power of two, which
@@ -140,14 +161,23 @@
     stb_vorbis* vorbis = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
     if (!vorbis) Fail("cannot decode " + path);
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (static_cast<int>(info.sample_rate) != kRate || info.channels < 1)
-        Fail(path + ": expected 48 kHz audio");
+    if (info.channels < 1) Fail(path + ": no audio channels");
+    const bool convert = static_cast<int>(info.sample_rate) != kRate;
+    const double toRate = static_cast<double>(kRate) / info.sample_rate;
+    // Checked before decoding, since the number of frames to decode depends on the ratio. A rate
+    // of zero gives infinity and is refused too.
+    if (!src_is_valid_ratio(toRate))
+        Fail(path + ": cannot convert from " + std::to_string(info.sample_rate) + " Hz");
+    // `wanted` counts frames at kRate, `toDecode` frames at the rate of the file: nine seconds are
+    // 432000 of the former and, at 44.1 kHz, 396900 of the latter plus the margin.
     const auto wanted = static_cast<size_t>(seconds * kRate);
+    const size_t toDecode =
+        convert ? static_cast<size_t>(std::ceil(wanted / toRate)) + kResamplerMargin : wanted;
     std::vector<float> chunk(4096 * 2);
-    src.audio.samples.reserve(wanted * 2);
-    while (src.audio.Frames() < wanted) {
+    src.audio.samples.reserve(toDecode * 2);
+    while (src.audio.Frames() < toDecode) {
         // The size passed is in floats over both channels, but the return value counts frames,
-        // hence 2 * got below. The last chunk may overshoot `wanted`; the resize after the loop
+        // hence 2 * got below. The last chunk may overshoot `toDecode`; the resize after the loop
         // trims it.
         const int got = stb_vorbis_get_samples_float_interleaved(
             vorbis, 2, chunk.data(), static_cast<int>(chunk.size()));
@@ -158,7 +188,13 @@
     if (info.channels == 1)  // the decoder leaves the second channel silent for mono files
         for (size_t i = 0; i + 1 < src.audio.samples.size(); i += 2)
             src.audio.samples[i + 1] = src.audio.samples[i];
-    src.audio.samples.resize(std::min(src.audio.samples.size(), wanted * 2));
+    src.audio.samples.resize(std::min(src.audio.samples.size(), toDecode * 2));
+    if (convert) {
+        // A recording shorter than the request stays short instead of being padded with silence.
+        const auto available = static_cast<size_t>(std::lround(src.audio.Frames() * toRate));
+        src.audio.samples = Resample(src.audio.samples, toRate, std::min(available, wanted),
+                                     SRC_SINC_BEST_QUALITY);
+    }
     src.attack = FindAttack(src.audio);
     // Needs the attack found first: the window opens 7200 frames (0.15 s) after it and lasts two
     // seconds.
@@ -174,26 +210,17 @@
     // lead.
     const auto lead = static_cast<size_t>(std::lround(preAttackSeconds * kRate * ratio));
     const size_t begin = src.attack > lead ? src.attack - lead : 0;
-    // Each output frame consumes `ratio` source frames. The 512 extra keep the resampler supplied
-    // past the last wanted frame, and whatever lies beyond the recording stays zero.
-    const size_t need = static_cast<size_t>(std::ceil(frames * ratio)) + 512;
+    // Each output frame consumes `ratio` source frames, and whatever lies beyond the recording
+    // stays zero.
+    const size_t need = static_cast<size_t>(std::ceil(frames * ratio)) + kResamplerMargin;
     std::vector<float> in(need * 2, 0.0f);
     const size_t avail = std::min(need, src.audio.Frames() - begin);
     std::copy_n(src.audio.samples.begin() + 2 * begin, avail * 2, in.begin());
 
     Stereo out;
-    out.samples.assign(frames * 2 + 4096, 0.0f);
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(need);
-    data.data_out = out.samples.data();
-    data.output_frames = static_cast<long>(out.samples.size() / 2);
-    // libsamplerate's ratio is output over input length, the inverse of the pitch factor: raising
-    // the pitch yields fewer frames.
-    data.src_ratio = 1.0 / ratio;
-    data.end_of_input = 1;
-    if (const int err = src_simple(&data, quality, 2)) Fail(src_strerror(err));
-    out.samples.resize(frames * 2);
+    // The resampling ratio is the inverse of the pitch factor: raising the pitch yields fewer
+    // frames.
+    out.samples = Resample(in, 1.0 / ratio, frames, quality);
     return out;
 }
 
